When Rollback restores the store, each open table's cursor keeps its old position number, clamped to the end of the index. If the transaction deleted or re-sorted records, that number can now belong to a different record, so the user silently ends up somewhere else. Open tables with AutoReposition set should stay on the record they were on. If the rollback removes that record, the cursor should go to the nearest following record that still exists, or else to the nearest preceding one. Tables without AutoReposition should behave exactly as they do today.

Rollback works in two phases. Under the storage lock it restores the store and has every active table rebuild its indexes. Outside the lock it then realigns the cursors: for each active table it calls CursorPosChanged, clamps FRecNo to FCurrentIndex->Count() - 1 when it is too large, and calls Resync. The clamp is the only correction that FRecNo gets in that loop.

That is the weakness, because FRecNo is a position in the current index and not the identity of a record. The clamp guarantees that the position exists, but not that it still holds the record the user was looking at. Whenever the rollback brings back a record that sorts earlier, takes away an inserted one, or undoes an edit to a key, the positions behind that point shift while FRecNo stays where it was.

Take a table sorted on a number with the records 10, 20 and 30. Inside a transaction the record 10 is deleted, so the index holds 20 and 30 and the cursor stands on 20 at position 0. After the rollback the index holds 10, 20 and 30 again. Under the present lines FRecNo is still 0, which is within bounds, so Resync lands on 10. Under the new lines the id of 20 is remembered, it is found at position 1, and the table stays on 20.

The second case is a cursor on a record that the rollback itself removes. Suppose the same transaction also inserts 15, so the index holds 15, 20 and 30 with the cursor on 15 at position 0. The present lines again end on 10. With the new lines 15 is looked up first and is gone, then 20 is found at position 1. Moving to the following record matches what a delete probably does already, since there the next record moves into the freed position. Only when no following record survives does the search go backwards through the preceding ones.

I need an identity that outlives the restore. A TmtRecord pointer is a poor choice, because FCommon->Rollback may free an inserted record or replace a changed one by its older version. The storage documents UniqueRecordID as never reused and as the identity behind bookmarks, and a copied version carries the same ids. So I collect the ids before the store is touched and look them up after the indexes are rebuilt, without holding on to any record pointer across the restore.

Bookmarks would be the obvious ready-made tool, but a bookmark names a single record. When that record disappears, it says nothing about the neighbours, and those neighbours can only be read from the old index while it still exists. An ordered list of candidate ids covers both the normal case and the fallback with one lookup. It costs memory in proportion to the index, which I accept because every active table rebuilds its indexes in the same call anyway.

Before reading the position I call UpdateCursorPos on each table concerned. The dataset keeps a window of record buffers, and the storage cursor may stand on the buffer fetched last rather than on the active record, for instance when a grid shows several rows. Without that call I could faithfully preserve the wrong record. It runs before versioning is suspended and before FCommon->Rollback, so if it raised, the store and the transaction level would still be untouched.

The behaviour depends on AutoReposition, which every table already has. Its declaration does not spell out what it governs, but following a record through a reordering is probably what a caller expects from the name. Applying the new rule unconditionally would change the result for callers who delete a record, roll back, and then rely on the restored record being current again at the old position. With the property as the switch, a table that has it off goes through exactly the same clamp and Resync as before. The switch is read per table, so tables attached to one store can differ.

There are cases where nothing can be remembered. The cursor may stand before the first record, or beyond the last one, or the indexes may still wait for a rebuild, in which case their contents should not be trusted. The candidate list is then empty, the lookup returns -1, and the clamped position stays in force. The same holds when none of the remembered records survives. I therefore leave the clamp in place ahead of the lookup, as the common fallback.

The order of the steps in Rollback matters. The calling table cancels its own open edit first, so the ids are taken from a settled cursor. They are then collected under the same lock that covers the restore, so no other thread can change the store in between. The lookup happens in the existing realignment loop, after the rebuild, and Resync reads the window from the corrected FRecNo. A record that no longer passes a filter is probably skipped by that read, as on any other resync.

For the lookup I build a map from id to position once per table instead of searching the index for each candidate. If a transaction inserted a long run of records behind the cursor, repeated searches would grow with the product of the two lengths. The map needs the standard header unordered_map, and I include vector as well because the new helpers use it directly.

Tests should cover a sorted table with AutoReposition set: the delete example must end on 20, and the example with 15 inserted must also end on 20. A third case should put the cursor on an inserted record that sorts last, so that only preceding records survive and the cursor ends on the last of them. The delete example with AutoReposition off must still end on 10. A last case should attach a second open table with the property set and check that its cursor keeps its own record when the first table rolls back.

@@ -1,6 +1,8 @@
 // TmtCustomMemTable: posting, deleting, new records, auto-increment,
 // transactions and emptying.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "data/memtable/mtMemTable.h"
 
@@ -185,6 +187,42 @@
 
 // ---- Transactions ----------------------------------------------------------------
 
+namespace {
+
+// The records a rollback may leave Table's cursor on, as unique record ids in order of preference:
+// the cursor's record, the records after it, then the records before it from the nearest back.
+// Record pointers would not do, since the rollback may free or replace records. Empty when the
+// cursor stands on no record or the indexes still wait for a rebuild.
+std::vector<Integer> RollbackCandidates(const TmtCustomMemTable& Table) {
+  std::vector<Integer> Ids;
+  if (Table.IndexesDirty()) return Ids;
+  const Integer Count = Table.IndexRecordCount();
+  const Integer Pos = Table.CursorRecordNo();
+  if (Pos < 0 || Pos >= Count) return Ids;
+  Ids.reserve(static_cast<size_t>(Count));
+  for (Integer I = Pos; I < Count; ++I) Ids.push_back(Table.IndexRecord(I)->UniqueRecordID);
+  for (Integer I = Pos - 1; I >= 0; --I) Ids.push_back(Table.IndexRecord(I)->UniqueRecordID);
+  return Ids;
+}
+
+// The position in Table's current index of the first of Candidates that it still holds, or -1.
+Integer SurvivingPosition(const TmtCustomMemTable& Table, const std::vector<Integer>& Candidates) {
+  if (Candidates.empty()) return -1;
+  // One map for all lookups: many candidates may be gone when the transaction inserted a lot.
+  std::unordered_map<Integer, Integer> Positions;
+  const Integer Count = Table.IndexRecordCount();
+  Positions.reserve(static_cast<size_t>(Count));
+  for (Integer I = 0; I < Count; ++I)
+    Positions.emplace(Table.IndexRecord(I)->UniqueRecordID, I);
+  for (Integer Id : Candidates) {
+    auto Found = Positions.find(Id);
+    if (Found != Positions.end()) return Found->second;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TmtCustomMemTable::StartTransaction() {
   // An active table can start a transaction only with versioning on in the all-since-checkpoint
   // mode; an inactive table only raises the level.
@@ -198,8 +236,17 @@
   if (FCommon->TransactionLevel() <= 0) return;
   // Open edits are cancelled before the store is restored.
   if (State() == dsEdit || State() == dsInsert) Cancel();
+  // Per table with AutoReposition: the records its cursor may end on.
+  std::unordered_map<const TmtCustomMemTable*, std::vector<Integer>> Candidates;
   {
     TmtCommonLock Lock(*FCommon);
+    // These are taken while the indexes still show the transaction's records. The storage cursor
+    // may stand on another buffer of the window, so it is put on the active record first.
+    for (TmtCustomMemTable* T : FCommon->AttachedTables())
+      if (T && T->Active() && T->AutoReposition()) {
+        T->UpdateCursorPos();
+        Candidates[T] = RollbackCandidates(*T);
+      }
     // Versioning is suspended so that the restore itself keeps no versions. Every active table
     // then rebuilds its indexes under the same lock.
     FCommon->SetVersioningSuspended(true);
@@ -210,11 +257,17 @@
       if (T && T->Active()) T->RebuildIndexes();
   }
   // Cursors are realigned outside the lock. Each is clamped to the last position of its current
-  // index and resynced.
+  // index; with AutoReposition it then moves to its record, or to the nearest one that is left.
+  // Finally each table is resynced.
   for (TmtCustomMemTable* T : FCommon->AttachedTables())
     if (T && T->Active()) {
       T->CursorPosChanged();
       if (T->FRecNo >= T->FCurrentIndex->Count()) T->FRecNo = T->FCurrentIndex->Count() - 1;
+      auto Remembered = Candidates.find(T);
+      if (Remembered != Candidates.end()) {
+        const Integer Pos = SurvivingPosition(*T, Remembered->second);
+        if (Pos >= 0) T->FRecNo = Pos;
+      }
       T->Resync(TResyncMode{});
     }
 }
